Saving a preset over an existing one swaps in a new file, and the user can tell. If the preset is a link, as with a shared preset folder, loading reads the linked file, but saving replaces the link with a private copy and leaves the shared preset out of date. A preset that others could write loses that permission. A long name that is valid for the preset itself can make the save fail. Saving should update the file the link leads to, keep the link and the permissions, and accept such names. If a link cannot be followed, or leads to a device or pipe, the save should fail with a reason and leave the link alone.

The save builds the archive in a temporary file and then puts that file in place of the target. That order is right, because a failed write leaves the old preset intact. What goes wrong is that everything the old file had besides its bytes is ignored, and that the temporary file borrows the target's name. The three symptoms all come from this one replacement step, so I treat them together.

The link case is the most serious. Today `file` is simply `target.archive`, the path as the user knows it. When `temporary.overwriteTargetFileWithTemporary()` renames the new file onto that path, the rename acts on the link itself and not on the file behind it. Loading is documented to follow links, so reading and saving the same path disagree about which file it means.

Take a preset folder where `Bass.zip` is a link to `../shared/Bass.zip`, and the shared file has mode 0664. Under the present lines the temporary file is made in the preset folder and renamed over the link. The save reports success, `Bass.zip` is now an independent regular file, and `../shared/Bass.zip` still holds the old state. Under the new lines `file` becomes the shared file, the temporary file is made in the shared folder, and the rename replaces the shared file while the link stays as it was.

One alternative is to open the linked file and write into it directly, which would keep link and permissions without further work. I reject it because a full disk or a crash halfway would then destroy the old preset. Resolving the path first and keeping the temporary file preserves that protection. The temporary file has to sit beside the resolved file, since the rename should stay within one folder and the link may cross to another volume.

JUCE can return a link's target as a `juce::File`, but I prefer `std::filesystem` here. A relative link containing `..` must be resolved against the real folder that holds it, and joining the strings gives the wrong answer when that folder is itself reached through a link. `followLinks` therefore reads each link as a filesystem path, leaves `..` in place while it walks, and lets `weakly_canonical` resolve the folders at the end. A path that is not a link is handed back untouched, so an ordinary save keeps using the path it was given.

I choose `weakly_canonical` over `canonical` because a link may point to a file that does not exist yet. If the folder is there, the save should create the file at the end of the link, as an ordinary write would. If the folder is gone, for instance because a drive is not mounted, the resolved path lies in a missing folder. That should end as an ordinary failed save, which is worth a test, and the link must survive it. Today such a link would be replaced by a local file.

Links can also form a circle. The walk stops with an error once it has followed `maxLinks` links, which is 40, and still stands on another link. An unreadable link, or a path that cannot be resolved, gives the same failure, "the link cannot be followed". I return a `juce::Result` from the helper because `writeArchive` already reports its failures that way, so the reason reaches the caller without new plumbing.

Following links brings one new danger: the resolved path may be a pipe or a device. Replacing a link is harmless by comparison, whereas renaming a file over a device node is not. `followLinks` therefore refuses an existing end that is neither a folder nor a regular file. A link to a folder passes through, because the `file.isDirectory()` check right after it already answers with "a folder has the preset's name". A pipe given directly, without a link, is not affected by this refusal.

The permissions are a separate loss. The new file gets whatever mode the output stream creates it with, probably 0644 or less, and the rename carries that mode over to the preset's name. In the shared example, 0664 becomes 0644 and other members of the group can no longer write the file. `keepAccessRights` copies the read, write and execute bits from the file about to be replaced onto the finished temporary file, before the rename, so the preset does not appear under its own name with the wrong mode.

For a new preset there is nothing to copy, and the helper returns early when no regular file is at the target. If the mode cannot be set, which can happen on file systems without such permissions, I let the save continue, because losing the user's state over a mode bit would be the worse outcome. Owner and group are not carried over: a normal user usually cannot give files away, and the task does not ask for it.

The long name problem sits in `juce::TemporaryFile` with `useHiddenFile`. It derives the temporary name from the target's by adding a leading dot, `_temp` and a random hexadecimal number. Common file systems allow 255 bytes per name. A preset name of 80 characters at three UTF-8 bytes each takes 240 bytes, and with `.zip` it is 244 bytes, which is valid. The temporary name can reach 1 + 240 + 5 + 8 + 4 = 258 bytes, so the file cannot be created and the save fails for a name that is perfectly legal.

With the new lines the temporary file is named from a fixed prefix, the random number and `archiveExtension`, at most 24 bytes whatever the preset is called. Shortening the target's own name would also work, but it would need care not to cut a UTF-8 sequence in half, and nobody needs to recognise a file that exists for a moment. The leading dot keeps it hidden, and `getNonexistentChildFile` avoids a file that is already there. The `juce::TemporaryFile` constructor that takes both files still deletes the temporary file when the object goes away.

One consequence deserves to be stated. If the link's folder is writable but the shared folder is not, today's save succeeds by breaking the link, and afterwards it will fail because the temporary file cannot be created there. I think that is correct: the user asked to save over that preset, and a private copy under the same name only hides that the shared one did not change. Picking another name remains possible.

Tests should save through a relative link and check that the link is still a link and that both paths load the new state, then do the same with a chain of two links. They should check that mode 0664 survives, that a 244-byte name saves and loads, and that a missing file behind a link is created when its folder exists. A circle of links and a link to a pipe should both fail and stay as they were. In every case the folder must hold no leftover temporary file.

@@ -1,6 +1,7 @@
 /*
  * Turns a picked or existing file into an archive path and entry name, and writes the state XML as
- * a one-entry ZIP through a hidden temporary file. It also reads a state back from a file or a
+ * a one-entry ZIP through a hidden temporary file. Saving over a link updates the file it leads
+ * to, and a replaced file passes its access rights on. It also reads a state back from a file or a
  * stream. Reading skips folder entries, refuses links and oversized entries, and checks the bytes
  * with the XML guard. The root tag must also match.
  */
@@ -9,6 +10,8 @@
 #include "model/OvXmlGuard.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,85 @@
 {
 namespace
 {
+    // More links in a row than this are taken for a circle.
+    constexpr int maxLinks = 40;
+
+    std::filesystem::path toPath (const juce::File& file)
+    {
+        return std::filesystem::path (file.getFullPathName().toStdString());
+    }
+
+    // Sets end to the file that a save to this path has to write: the path itself when it is no
+    // link, otherwise what the link, or the chain of links, leads to. That file may be missing, as
+    // may its folder; the caller finds out.
+    juce::Result followLinks (const juce::File& file, juce::File& end)
+    {
+        auto path = toPath (file);
+        std::error_code failed;
+
+        if (! std::filesystem::is_symlink (path, failed))
+        {
+            end = file;
+            return juce::Result::ok();
+        }
+
+        for (int links = 0; std::filesystem::is_symlink (path, failed); ++links)
+        {
+            if (links == maxLinks)
+                return juce::Result::fail ("the link cannot be followed");
+
+            const auto next = std::filesystem::read_symlink (path, failed);
+
+            if (failed)
+                return juce::Result::fail ("the link cannot be followed");
+
+            // A relative link counts from the folder that holds it; an absolute one replaces the
+            // whole path here.
+            path = path.parent_path() / next;
+        }
+
+        // Any ".." is resolved only now, against the real folders: a folder on the way may be a
+        // link too, and juce::File would shorten the path by its text alone.
+        const auto real = std::filesystem::weakly_canonical (path, failed);
+
+        if (failed)
+            return juce::Result::fail ("the link cannot be followed");
+
+        end = juce::File (juce::String::fromUTF8 (real.c_str()));
+
+        // A pipe or device behind a link must not be replaced by a preset. A folder is left to the
+        // caller, which refuses it with or without a link.
+        if (end.exists() && ! end.isDirectory() && ! isRegularFile (end))
+            return juce::Result::fail ("the link does not lead to a file");
+
+        return juce::Result::ok();
+    }
+
+    // A hidden name beside the file. It does not contain the file's own name, which may be so long
+    // that nothing can be added to it.
+    juce::File temporaryFileBeside (const juce::File& file)
+    {
+        const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+
+        return file.getParentDirectory().getNonexistentChildFile (".preset_temp" + number,
+                                                                  archiveExtension, false);
+    }
+
+    // Gives the replacement the read, write and execute rights of the file it is about to replace;
+    // does nothing when there is no such file.
+    void keepAccessRights (const juce::File& replaced, const juce::File& replacement)
+    {
+        std::error_code failed;
+        const auto status = std::filesystem::status (toPath (replaced), failed);
+
+        if (! std::filesystem::is_regular_file (status))
+            return;
+
+        // Some file systems know no such rights: a failure here is no reason to lose the save.
+        std::filesystem::permissions (toPath (replacement),
+                                      status.permissions() & std::filesystem::perms::all, failed);
+    }
+
     bool isFolderEntry (const juce::ZipFile::ZipEntry& entry)
     {
         return entry.filename.endsWithChar ('/') || entry.filename.endsWithChar ('\\');
@@ -48,7 +130,13 @@
 
 juce::Result writeArchive (const juce::XmlElement& state, const SaveTarget& target)
 {
-    const auto& file = target.archive;
+    // Loading follows links, so saving does too: replacing the link itself would leave the preset
+    // behind it as it was.
+    juce::File file;
+    const auto followed = followLinks (target.archive, file);
+
+    if (followed.failed())
+        return followed;
 
     if (file.isDirectory())
         return juce::Result::fail ("a folder has the preset's name");
@@ -63,9 +151,9 @@
     builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true),
                       compressionLevel, target.entryName, juce::Time::getCurrentTime());
 
-    // The hidden temporary file is made beside the target, so replacing the target stays within
-    // one folder.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    // The hidden temporary file is made beside the file to be replaced (behind any link), so
+    // replacing it stays within one folder.
+    juce::TemporaryFile temporary (file, temporaryFileBeside (file));
 
     {
         // The stream lives in its own scope so it is flushed and closed before the temporary file
@@ -83,6 +171,9 @@
         if (out.getStatus().failed())
             return out.getStatus();
     }
+
+    // Done before the replacement, so the preset never stands there with other rights.
+    keepAccessRights (file, temporary.getFile());
 
     // The temporary file goes whatever happens, with this object.
     if (! temporary.overwriteTargetFileWithTemporary())
